The colour picker test only covers a user who accepts the colour window. Cancelling it is a documented outcome of the chooser, yet nothing checks it. Cover a cancelled pick on a series with no earlier pick, and one that follows an accepted pick. After OK, the first series should keep its colour and per-point colouring, and the second should keep the accepted colour.

The chooser installed in the present test writes next into the colour it is given and always returns true. PickColour is therefore only exercised with an accepting user. The header of CColorPickerDialog says that the chooser returns false when the user cancels, so a dialog that ignored this result would still pass. That mistake would be easy to make and unpleasant for a user, because backing out of the colour window would still recolour the series on OK.

Two situations matter. In the first, the series has no pick yet, so a cancel has to leave it unmodified. In the second, an accepted pick is already waiting for OK, and a cancel has to leave that pick in place, neither replacing it nor dropping it. The second fits the existing flow, because the chooser can return a local accept flag in the same way as it already reads next. The first needs a series that is never picked successfully. "Points" gets an accepted pick in the existing flow, so a small separate test with one marker series is clearer than a second dialog on the same chart.

In both cases the chooser should write a different colour before it returns false. A chooser that left its argument alone would hide a dialog that stores the colour without looking at the result. In the existing flow, "Points" is first given 12, 200, 34, and next then becomes 0, 0, 255. Today that blue goes only to "Line". With the new step, "Points" is also offered the blue while accept is false, and accept returns to true before "Line" is picked. If the cancelled blue got through, the markers would be drawn in blue and the existing count of more than 20 pixels in the chosen colour would fail. That step therefore needs no new assertion.

In the separate test the series starts as RGB(0, 255, 255) with per-point colours switched on. The chooser offers 12, 200, 34 and refuses. I expect colourModified to be false for "Points" in the dialog's table, and after OnOK the series should still report RGB(0, 255, 255) with GetPerPointColour true. The per-point flag deserves its own check because applying a pick probably switches it off, so it could change even where the series colour looks right. I also count the chooser calls, since otherwise the test would pass if PickColour never asked at all.

The chooser is static and captures locals, so it must be cleared in both tests. The new test clears it right after the pick, because OnOK has no need to ask for a colour. The comment on the existing clean-up names only next and has to mention accept as well. The dialog's source is not part of this work. I rely on the contract in its header, and I expect both cases to hold with the program as it stands.

@@ -105,15 +105,20 @@
     EXPECT_EQ(dialog.ExpandButton()->text(), "Collapse &All");
 
     QColor next(12, 200, 34);
-    // The chooser is static and stands in for the colour window of every dialog. It reads next by
-    // reference, so assigning next before each PickColour decides what that pick returns; true
-    // means the user accepted.
+    bool accept = true;
+    // The chooser is static and stands in for the colour window of every dialog. It reads next and
+    // accept by reference, so assigning them before each PickColour decides what that pick returns;
+    // accept is false when the user cancels.
     CColorPickerDialog::SetColourChooser([&](QColor& c, QWidget*) {
         c = next;
-        return true;
+        return accept;
     });
     dialog.PickColour("Points");
     next = QColor(0, 0, 255);
+    // Cancelling a second pick keeps the first one; the blue must not reach the markers.
+    accept = false;
+    dialog.PickColour("Points");
+    accept = true;
     dialog.PickColour("Line");
     dialog.ShapeCombo("Points")->setCurrentIndex(2);
     // Nothing changes before OK.
@@ -134,7 +139,37 @@
     // The points that had their own red are drawn in the chosen colour now.
     EXPECT_GT(CountPixels(*chart, chosen), 20);
     EXPECT_EQ(CountPixels(*chart, RGB(255, 0, 0)), 0);
-    // The chooser refers to the local variable next, so it has to be removed before the test
-    // returns.
+    // The chooser refers to the local variables next and accept, so it has to be removed before the
+    // test returns.
     CColorPickerDialog::SetColourChooser(nullptr);
 }
+
+TEST(ColorPicker, CancelledColourLeavesTheSeriesAlone) {
+    QWidget view;
+    view.resize(400, 300);
+    CGraph1 graph(&view, 0, view.rect());
+    ASSERT_TRUE(graph.AddChart(0, 0, ""));
+    ASSERT_TRUE(graph.SetupAxes(0, 0, Axis(), Axis()));
+    const int points = graph.AddSerie(1, 0, 0, Config(u"Points", 0));
+    ASSERT_GE(points, 0);
+    CChartSerie* serie = graph.GetChart(0, 0)->GetSerie(static_cast<unsigned>(points));
+    serie->SetPerPointColour(true);
+
+    CColorPickerDialog dialog;
+    dialog.Setup(&graph, 0, 0);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    int asked = 0;
+    // Writes a colour before refusing, so a dialog that ignores the result is noticed.
+    CColorPickerDialog::SetColourChooser([&](QColor& c, QWidget*) {
+        ++asked;
+        c = QColor(12, 200, 34);
+        return false;
+    });
+    dialog.PickColour("Points");
+    CColorPickerDialog::SetColourChooser(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.Table().at("Points").colourModified);
+    dialog.OnOK();
+    EXPECT_EQ(serie->GetColor(), RGB(0, 255, 255));
+    EXPECT_TRUE(serie->GetPerPointColour());
+}
